The coverage view gives one row for every argument or variable in every kernel instance. There is no view that says how well an instance, or a kernel as a whole, is covered. Whoever wants that has to group and count the states by hand, and a plain grouping leaves out the states that do not occur.

Please provide two more views, instance_coverage and kernel_coverage, with arguments and variables kept apart by what. Both should have the columns total, without_gap, with_gap, doubtful and none, with zeros where a state is absent. kernel_coverage should also give the number of instances. Existing views and the schema version stay as they are.

The coverage view ends by turning the first digit of best into a word: '3' becomes without_gap, '2' becomes with_gap, '1' becomes doubtful and anything else becomes none. That is the right detail for a question about one variable, but it is a long list for anyone who first wants to know which kernels are worth a closer look. createIndices creates coverage as its last view before COMMIT, so nothing in the database summarises those states.

A user can write the grouping by hand, but the obvious form has a trap. Grouping coverage by kernel_id and state returns a row only for states that occur, so a kernel with no doubtful variable has no doubtful row instead of a zero. One column per state avoids this. In SQLite a comparison yields 0 or 1, so sum(state = 'none') counts the matching rows and gives 0 when none match. Each group holds at least one row and the CASE has an ELSE branch, so the sums are never NULL and the four counts always add up to total.

I want two levels, because they answer different questions. instance_coverage has one row per kernel instance and value of what, and kernel_coverage adds those rows up per kernel. Building the second on the first means the state names are compared in one place only, and count(*) over the rows of instance_coverage is then the number of instances. I keep what in both groupings, because arguments and variables are already told apart in coverage, and a reader who wants them together can add two rows more easily than split one.

Take a kernel with two instances and three arguments. In instance 0 their states are without_gap, without_gap and none; in instance 1 they are without_gap, with_gap and doubtful. Today coverage returns six rows for this and leaves the counting to the reader. With the new views, instance_coverage returns total 3 with counts 2, 0, 0, 1 for instance 0, and total 3 with counts 1, 1, 1, 0 for instance 1, in the order without_gap, with_gap, doubtful, none. kernel_coverage returns a single row with instances 2, total 6 and counts 3, 1, 1, 1. The total there counts an argument once per instance, which deserves a comment because 6 could otherwise be read as six arguments.

The alternative is to add summary columns to coverage itself, but they would repeat on every row and change what SELECT * returns to present users. Storing the counts in a table is also possible, but then they would have to be kept in step with the rows below them, while a view follows a deleted file row by itself. The price is that a summary computes coverage for the kernels it reads, which is probably acceptable for an overview query.

One case needs to be stated rather than solved. A kernel without arguments has no argument rows in coverage, so it gets no argument row in either summary. A row of zeros would need another source than coverage, and the absence says the same thing. I note it beside the views.

The new views belong inside the same transaction, after coverage, since they read it. Database::execute does nothing after an earlier error, so a failure there is reported like any other. The header says that new views do not raise databaseVersion, so it stays at 1. As a result, a database built earlier still passes hasSchema but does not have the two views until it is built again. The file's opening comment speaks of two views and has to say four, and the comment on coverage should warn that its state names are now also counted elsewhere.

A test should fill a kernel with two instances whose variables differ in state, then check both views, including a zero count and the sum of the four counts against total. It should also check that a kernel with variables but no arguments yields only the variable row.

@@ -1,9 +1,9 @@
 /*
  * Holds the database schema as SQL text and builds it in two stages. createTables marks an empty
- * database and makes its tables before any rows go in. createIndices adds indices and two views
- * once the rows are in, inside one transaction. hasSchema reads the marks back. Database::execute
- * does nothing after an earlier error, so the first failing step leaves its message in the
- * database and the steps after it are skipped.
+ * database and makes its tables before any rows go in. createIndices adds indices and four views
+ * once the rows are in, inside one transaction; two of the views count what the coverage view
+ * lists. hasSchema reads the marks back. Database::execute does nothing after an earlier error, so
+ * the first failing step leaves its message in the database and the steps after it are skipped.
  */
 #include "inspect/sql/DatabaseSchema.h"
 
@@ -167,6 +167,8 @@
 
 // The best of what hardware variables and the variable's own bits tell of an instance: first by
 // state, then by bits and the highest of them, as digits of one width, of which max() is a text's.
+// The names of the states are compared again in coverageCountViews: a new state needs a column
+// there, too.
 constexpr const char* coverageView = R"(
 CREATE VIEW coverage AS
 WITH named AS (
@@ -210,6 +212,32 @@
 FROM best;
 )";
 
+// Count the states of the coverage view, for each instance and for each kernel, with arguments and
+// variables apart. A state that does not occur counts 0. In kernel_coverage an argument or variable
+// counts once per instance. A kernel without arguments has no row for them, and likewise for
+// variables.
+constexpr const char* coverageCountViews = R"(
+CREATE VIEW instance_coverage AS
+SELECT file_id, kernel_id, kernel, instance, path, what,
+       count(*) AS total,
+       sum(state = 'without_gap') AS without_gap,
+       sum(state = 'with_gap') AS with_gap,
+       sum(state = 'doubtful') AS doubtful,
+       sum(state = 'none') AS none
+FROM coverage
+GROUP BY file_id, kernel_id, kernel, instance, path, what;
+CREATE VIEW kernel_coverage AS
+SELECT file_id, kernel_id, kernel, what,
+       count(*) AS instances,
+       sum(total) AS total,
+       sum(without_gap) AS without_gap,
+       sum(with_gap) AS with_gap,
+       sum(doubtful) AS doubtful,
+       sum(none) AS none
+FROM instance_coverage
+GROUP BY file_id, kernel_id, kernel, what;
+)";
+
 }  // namespace
 
 void createTables(Database& database) {
@@ -234,6 +262,8 @@
   // bits 12, highest 11. A match without the "/" starts with "1" (doubtful). "0" means none, and
   // its empty substrings cast to 0.
   database.execute(coverageView);
+  // These read the coverage view, so they come after it.
+  database.execute(coverageCountViews);
   database.execute("COMMIT");
 }
 
